The build-time checks on the driver callback table let a wrong table through. The pinned offsets cover 8 of the 44 slots, so two members between pins can trade places and still build. The entries are matched by position, so two functions with the same signature, such as the pixel and vertex program reads, can be swapped unnoticed. The driver finds functions by slot number and would then call the wrong one. Any reordering of slots, and any swap of same-signature entries, should stop the build. The table's contents and address should stay as they are.

The driver finds an engine function purely by its position in `IGrCallbackTable`, so two things have to be right: each member must sit at its agreed slot, and each slot must hold its own function. The file checks both at compile time, but each check has a hole. Both holes have the same result, a program that builds cleanly and sends the driver to the wrong function.

The first hole is in the offset pins. Today there are eight, at slots 1, 9, 18, 20, 23, 30, 38 and 43. The comment above them claims that a member added or dropped before a pin moves that pin, and that is true. A swap is different, because every member is one pointer wide. Two members that trade places between pins leave all the pinned offsets unchanged.

Take `deviceGetMetric` and `deviceGetMode`, slots 3 and 4, and suppose someone reorders them in the struct and reorders the entries to match. With 8-byte pointers, `nop` is still at byte 8 and `deviceNotifyReset` is still at byte 72, so the present assertions all hold. A driver that follows the agreed numbering now reaches the mode query through slot 3, and nothing has warned anybody. With a pin on each slot, `deviceGetMode` is required at byte 32 but sits at byte 24, and the build stops on that line.

The second hole is in the initialiser, and the comment above the table half admits it. Entries go to members by position, and the compiler rejects a swap only where the two signatures differ. The comment names slots 10, 11 and 12 as a group that shares one, but that list is too short. Going through the struct's member types, I find five groups: 6 with 25, 9 with 30, 27 with 28, 29 with 37, and 10, 11 and 12 together with 19 and 36. That makes thirteen slots where a swapped entry still compiles.

For example, if `IGrPixelProgramGetData` and `IGrVertexProgramGetData` change places in the initialiser, no type is wrong and no offset moves, so the present file builds. The driver then asks slot 27 for a pixel program and gets the vertex program reader. Under the new checks, `SlotHolds` compares the pointer in `pixelProgramGetData` with `IGrPixelProgramGetData`, returns false, and the static assertion fails. The assertion for `vertexProgramGetData` fails as well, so the message points at both ends of the swap.

For the offsets I pin all 44 members instead of adding a few more pins. A sparse set always leaves some pair free to trade places, and choosing which pairs matter is exactly the judgement that went wrong before. The lines are repetitive, but they read as the slot list itself, and their order matches the numbering. The comment has to change with them, because it describes the pins as spread over the table and speaks only of members added or dropped.

For the entries I considered designated initialisers, which the language version allows, since `constinit` is already in use. They would put the member name beside each function, but they rewrite the whole table. They also make it possible to leave an entry out and get a silent null, which positional matching tends to turn into a type error. Checking the thirteen ambiguous slots by name closes the actual gap and leaves the table rows alone. The other slots need no such check, because a swap among them already fails on the types.

A static assertion can only read the table if the table is usable in constant expressions. A `constinit const` struct is constantly initialised, but its members cannot be read at compile time, so the definition becomes `constexpr`. That keeps the guarantee the old comment cares about, because a `constexpr` object is also filled before any dynamic initialiser runs. The two specifiers cannot be combined, so one replaces the other. Linkage is the point to watch, since `constexpr` implies const and a const object at namespace scope is internal by default. The header declares `g_grCallbackTable` as `extern const`, and that earlier declaration keeps the definition external, so its address can still be handed to the driver.

A bare `==` between the slot and the function name would be shorter, but it breaks if the name is overloaded, because an equality test gives the compiler no target type to choose with. Overloads are a real possibility here, since some of the engine's `IGr` functions exist both by id and by object. `SlotHolds` therefore deduces its type from the slot alone and takes the function through `std::type_identity_t`, so the name resolves to the slot's signature just as it does in the initialiser. That is what `<type_traits>` is for. The helper is `consteval` and `static`, so it leaves nothing in the binary and no symbol for other files.

Some limits are worth stating. The name checks cover the groups that exist now, so if a later signature change makes two more slots alike, they need a pair of lines there too. The comment above the checks says what they are for, which should make that clear to whoever changes a signature. `modelGetDebugTag` is filled by `IGrModelGetTag`, and the differing names are intentional, so the check simply records that pairing. The null entry at the end needs nothing new, because 44 pinned slots leave it only the last position in a struct whose size the header already fixes.

Nothing changes at run time. The entries keep their order, the functions keep their behaviour, and a driver sees the same table as before. There is no case for a runtime test, because the assertions are themselves the test and run on every build. What I want to confirm by hand is that each one bites. Swapping the two program readers in the initialiser should fail on slots 27 and 28, and swapping two neighbouring members together with their entries should fail on both of their pins. The unmodified table has to build with each compiler the project uses, since the `constexpr` definition after an `extern const` declaration is the one construct here that I would check everywhere.

@@ -2,6 +2,7 @@
 #include "engine/gr/grcallback.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "base/rtl/assert.h"
 #include "engine/gr/grdevice_internal.h"
@@ -16,22 +17,59 @@
 #include "engine/gr/grtransform.h"
 
 // The slot numbers stay where the driver expects them.
+// A pinned offset is the slot number times the pointer size, such as byte 72 for slot 9 with
+// 8-byte pointers. Every slot is pinned: all members have the same size, so two that trade places
+// move no other member, and only their own pins can stop the build.
+static_assert(offsetof(IGrCallbackTable, collageGetIds) == 0 * sizeof(void*));
 static_assert(offsetof(IGrCallbackTable, nop) == 1 * sizeof(void*));
-// A pinned offset is the slot number times the pointer size, such as byte 72 for slot 9 with
-// 8-byte pointers. The pins are spread over the table, so a member added or dropped before one of
-// them moves it and stops the build.
+static_assert(offsetof(IGrCallbackTable, deviceGetConstants) == 2 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, deviceGetMetric) == 3 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, deviceGetMode) == 4 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, deviceGetParentWindow) == 5 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, deviceGetTitle) == 6 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, deviceSetMetric) == 7 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, deviceSetMode) == 8 * sizeof(void*));
 static_assert(offsetof(IGrCallbackTable, deviceNotifyReset) == 9 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, dynasetGetVertexFormat) == 10 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, dynasetGetIndexCount) == 11 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, dynasetGetVertexCount) == 12 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, dynasetOutputVertices) == 13 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, vertexGetPlaneDistances) == 14 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, vertexConvert) == 15 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, geosetGetIndices) == 16 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, geosetGetVertices) == 17 * sizeof(void*));
 static_assert(offsetof(IGrCallbackTable, idMarkUsed) == 18 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, modelGetDebugTag) == 19 * sizeof(void*));
 static_assert(offsetof(IGrCallbackTable, perfAddCounter) == 20 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, perfGraphGetData) == 21 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, perfGraphSetToggles) == 22 * sizeof(void*));
 static_assert(offsetof(IGrCallbackTable, materialGetPassStages) == 23 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, matConstRegister) == 24 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, matConstGetName) == 25 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, materialGetShaderData) == 26 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, pixelProgramGetData) == 27 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, vertexProgramGetData) == 28 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, materialIsBinary) == 29 * sizeof(void*));
 static_assert(offsetof(IGrCallbackTable, textureReleaseBits) == 30 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, textureBlt) == 31 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, textureBltRect) == 32 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, textureCubeBlt) == 33 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, textureGetInfo) == 34 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, textureGetUploadFormat) == 35 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, textureGetType) == 36 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, textureIsValid) == 37 * sizeof(void*));
 static_assert(offsetof(IGrCallbackTable, transformGetSnapshot) == 38 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, transformGetSubmodelView) == 39 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, modelGetSubmodelTransforms) == 40 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, modelGetSubmodelMatrices) == 41 * sizeof(void*));
+static_assert(offsetof(IGrCallbackTable, modelGetBumpMatrices) == 42 * sizeof(void*));
 static_assert(offsetof(IGrCallbackTable, modelGetTexCoordMatrices) == 43 * sizeof(void*));
 
 // The entries are matched to members by position alone. The compiler catches a swap only where the
-// signatures differ: slots 10, 11 and 12 share one and could trade places unnoticed here.
-// constinit has the table filled before any dynamic initialiser runs.
-constinit const IGrCallbackTable g_grCallbackTable = {
+// signatures differ; the slots that share a signature are checked by name below the table.
+// constexpr lets those checks read the table, and has it filled before any dynamic initialiser
+// runs.
+constexpr IGrCallbackTable g_grCallbackTable = {
     IGrCollageGetIds,               // 0
     IGrNop,                         // 1
     IGrDeviceGetConstants,          // 2
@@ -78,6 +116,29 @@
     IGrModelGetTexCoordMatrices,    // 43
     nullptr,
 };
+
+// Whether a slot holds the function. The type is deduced from the slot alone, so an overloaded
+// name resolves to the slot's signature, as it does in the table.
+template <typename Function>
+static consteval bool SlotHolds(Function* slot, std::type_identity_t<Function>* function) {
+  return slot == function;
+}
+
+// The slots whose signature another slot shares, group by group: a swap within a group has the
+// right types and is caught only here.
+static_assert(SlotHolds(g_grCallbackTable.deviceGetTitle, IGrDeviceGetTitle));
+static_assert(SlotHolds(g_grCallbackTable.matConstGetName, IGrMatConstGetName));
+static_assert(SlotHolds(g_grCallbackTable.deviceNotifyReset, IGrDeviceNotifyReset));
+static_assert(SlotHolds(g_grCallbackTable.textureReleaseBits, IGrTextureReleaseBits));
+static_assert(SlotHolds(g_grCallbackTable.dynasetGetVertexFormat, IGrDynasetGetVertexFormat));
+static_assert(SlotHolds(g_grCallbackTable.dynasetGetIndexCount, IGrDynasetGetIndexCount));
+static_assert(SlotHolds(g_grCallbackTable.dynasetGetVertexCount, IGrDynasetGetVertexCount));
+static_assert(SlotHolds(g_grCallbackTable.modelGetDebugTag, IGrModelGetTag));
+static_assert(SlotHolds(g_grCallbackTable.textureGetType, IGrTextureGetType));
+static_assert(SlotHolds(g_grCallbackTable.pixelProgramGetData, IGrPixelProgramGetData));
+static_assert(SlotHolds(g_grCallbackTable.vertexProgramGetData, IGrVertexProgramGetData));
+static_assert(SlotHolds(g_grCallbackTable.materialIsBinary, IGrMaterialIsBinary));
+static_assert(SlotHolds(g_grCallbackTable.textureIsValid, IGrTextureIsValid));
 
 // Keeps slot 1 callable, so the driver needs no null test there.
 void IGrNop() {}
